The Styles value in rm407ts.ini can only choose a skin by number, so a site with its own style sheet has to overwrite one of the fixed sheets to use it. A file name written there is silently read as a number, and usually ends up as the default skin. Please let the value also name a ".qss" file inside the Styles folder, subfolders included, with either slash and with or without the leading "Styles/". A named file that is missing must raise the same file-not-found error as a numbered skin. Values without that ending must keep their present meaning.

AplicarSkin reads the key Styles from rm407ts.ini, in a section built from the user and the database, with "4" as the value of a missing key. Whatever text comes back goes through Val and then CInt, and the resulting integer goes to SkinDeNumero. The text itself is never looked at, so a number is the only thing the setting can express.

That makes the set of sheets closed. SkinDeNumero knows numbers 1 to 4 and sends any other number to its default. A site that wants its own colours can put a sheet in the Styles folder, but no value selects it. The only way left is to overwrite one of the fixed files, which changes the look for every user who has chosen that number.

The failure is also silent. With Styles=Verano.qss, Val finds no leading number and gives 0, CInt leaves it at 0, and SkinDeNumero(0) picks the default sheet. The program starts with a look nobody asked for and gives no hint that the name was ignored. With the new lines the same value gives the relative path "Styles/Verano.qss", and that file is the one looked up and installed.

I use the ".qss" ending as the sign that the value is a name. It separates the two meanings cleanly, because a plain skin number never ends that way. I considered treating any text that is not a number as a name, but then a stray word that gives the default skin today would begin to raise an error. Adding more numbers to SkinDeNumero would not help either, since each site's sheet would need a new build of the program.

The name is always taken relative to the Styles folder, so one rule covers a bare file and a file in a subfolder. People will probably also copy the longer form that starts with "Styles/", because the file-not-found error gives the relative name, so I drop that prefix when it is there, without regard to case, and put it back once. Backslashes become forward slashes first, so "Styles\Grises\Verano.qss" and "Grises/Verano.qss" both give "Styles/Grises/Verano.qss". BuscarArchivoSinMayusculas already accepts a backslash, but the prefix test and the error text are simpler with a single separator.

I trim the value before testing it. The INI reader already removes the blanks around a value, but one written in double quotes can still have blanks inside them, and a trailing blank would defeat the test on the ending. A value that is only ".qss" has no name in front of the ending, so it is not treated as a file. It goes on to the number path, where Val gives 0 and the default skin is chosen, as happens now.

One kind of value does change its meaning although it selects a numbered skin today. For "2.qss", Val reads the leading 2, so the present lines choose skin 2; the new lines look for "Styles/2.qss". I think that is right, because whoever writes the ending means a file, and treating names that begin with a digit differently would be hard to explain. Plain numbers are not affected: "2" still gives skin 2, and "40000" still overflows in CInt, is caught and selects the default skin.

A named sheet that does not exist should raise an error and not fall back. AplicarSkin already raises file-not-found for a missing sheet before it replaces any style sheet, and the named path goes through the same lookup, so it gets that treatment with no further code. The report window runs AplicarSkin as a step of its own, so the error most likely reaches the operator through the usual error dialog, which is better than the present silence.

The signature of SkinDeNumero stays as it is, because tests call it directly with 0, 4 and 7. The decision between name and number goes into two helpers private to this source, so the header does not change. The existing try block moves into the second helper with the same result: a VbError from the conversion still means number 0. A named sheet gets an empty ini field, as skins 1 to 3 do. The comments that describe the setting as a number have to change too, since they would otherwise be wrong.

A test should write a small sheet under Styles in a temporary program folder, name it in the user's section and check that the application's style sheet is the content of that file. It should repeat this with the "Styles/" prefix, with backslashes, with a subfolder and with the ending in capitals. A name with no file behind it should raise VbError and leave the previous style sheet in place. Finally, "2", "40000", a plain word and a missing key should each give the same sheet as they do now, which pins down that the number path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Chooses and loads the program's style sheet, and sets window icons and toolbar styles.
- * AplicarSkin reads a skin number from rm407ts.ini, under a section named after the user and the
- * database. It maps that number through SkinDeNumero, finds the file regardless of letter case,
- * and installs it for the whole application. AplicarIconoYEstilo sets a window's icon from a
+ * AplicarSkin reads the Styles value from rm407ts.ini, under a section named after the user and
+ * the database. The value is a skin number, which SkinDeNumero maps to a sheet, or the name of a
+ * ".qss" file in the Styles folder. AplicarSkin finds the file regardless of letter case and
+ * installs it for the whole application. AplicarIconoYEstilo sets a window's icon from a
  * resource or from kestrova.ico and gives three named toolbars the flat-toolbar setting.
  */
 #include "skin.h"
@@ -21,9 +22,41 @@
 
 namespace kv {
 
+namespace {
+
+// The sheet that a value of the INI file names, relative to the program folder; empty when the
+// value does not end in ".qss" or has nothing before that ending. The name is relative to the
+// Styles folder, which may be written or left out, with "/" or "\": "Verano.qss",
+// "Styles/Verano.qss" and "Styles\Verano.qss" are the same sheet.
+QString HojaNombrada(const QString& valor) {
+    const QString carpeta = QStringLiteral("Styles/");
+    const QString extension = QStringLiteral(".qss");
+    QString nombre = Trim(valor);
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (nombre.startsWith(carpeta, Qt::CaseInsensitive)) nombre.remove(0, carpeta.size());
+    if (nombre.size() <= extension.size() || !nombre.endsWith(extension, Qt::CaseInsensitive)) return QString();
+    return carpeta + nombre;
+}
+
+// The skin of a value of the INI file: the sheet it names, else the skin of its number.
+Skin SkinDeValor(const QString& valor) {
+    const QString hoja = HojaNombrada(valor);
+    if (!hoja.isEmpty()) return {hoja, QString()};
+    int numero = 0;
+    try {
+        // A value that cannot be converted raises; it is caught and turned into 0, which selects
+        // the default skin.
+        numero = CInt(Val(valor));
+    } catch (const VbError&) { numero = 0; }
+    return SkinDeNumero(numero);
+}
+
+}  // namespace
+
 Skin SkinDeNumero(int numero) {
-    // Numbers 1 to 4 pick a named sheet. Any other number, including the 0 from an unreadable
-    // value, falls back to the Office2007 sheet. Only skin 4 carries an INI name.
+    // Numbers 1 to 4 pick a fixed sheet each. Any other number, including the 0 from a value that
+    // is neither a number nor the name of a sheet, falls back to the default sheet. Only skin 4
+    // carries an INI name.
     switch (numero) {
     case 1: return {QStringLiteral("Styles/Vista.qss"), QString()};
     case 2: return {QStringLiteral("Styles/WinXP.Luna.qss"), QString()};
@@ -35,17 +68,12 @@
 
 void AplicarSkin(QWidget* ventana) {
     // User "OPER" with database "CAJA" reads section "OPER_CAJAStyles"; a missing key yields "4".
+    // The value is a skin number ("2") or a sheet of the Styles folder ("Verano.qss").
     const QString seccion = objEquipo().NombreUsuario().toUpper() + QLatin1Char('_') +
                             objConexion().BaseDeDatos.toUpper() + QStringLiteral("Styles");
     QString valor =
         objIni().LeerValor(QStringLiteral("rm407ts.ini"), seccion, QStringLiteral("Styles"), QStringLiteral("4"));
-    int numero = 0;
-    try {
-        // A value that cannot be converted raises; it is caught and turned into 0, which selects
-        // the default skin.
-        numero = CInt(Val(valor));
-    } catch (const VbError&) { numero = 0; }
-    Skin s = SkinDeNumero(numero);
+    Skin s = SkinDeValor(valor);
     QString path = BuscarArchivoSinMayusculas(objUtilidades().NormalizarCarpeta(CarpetaPrograma()) + s.archivo);
     QFile f(path);
     // A missing or unreadable file raises file-not-found with the relative name, before any style
